A batch print of bills can come out incomplete without a word. If the database read fails, the preview still opens, just empty. A selected bill that has no lines is simply absent from the paper. The list print also opens an empty preview after a failed read. Printing should stop and give the reason when its data cannot be read. It should name the selected bills that have no lines, or the first of them when there are many, and open no preview if none has any. Very large selections should print too, with each bill's lines kept together.

I start with what PrintOrderList does once it has its codes. It builds one placeholder per code, fills the report parameters, runs a single select on v_cjio and hands the result straight to OpenPreview. Nothing looks at the result in between. DbGate11 reports failures as results rather than exceptions, so a failed OpenRsParams returns a null recordset and the catch block around the function never runs.

OpenPreview accepts null record sets on purpose, because the design call passes none. A failed read in the print path therefore looks like a legitimate call. The user gets a preview window without any bill in it and no hint that the database refused the statement. The reason is available in ErrorText at that moment, but nobody asks for it.

The second gap concerns bills that return no rows. The In condition only selects lines that exist, so a selected bill without lines in v_cjio leaves no trace in the result. Suppose the user selects A1, A2 and A3, and A2 has no lines. Today the preview holds A1 and A3, and nothing says that A2 is missing. Somebody who prints a stack of bills notices that only by counting them.

With the new code the same selection first shows a message that one bill has no printable lines and names A2. The preview then opens with A1 and A3 as before. If none of the three has lines, the message names all three and no preview opens, because a blank sheet is of no use to anyone.

The third problem is the size of the statement. Selecting all takes every listed row, and each code becomes one bound value. Both SQLite and PostgreSQL limit how many values one statement may bind, and the limit depends on the engine and its build. A long date range can probably reach it on some installation, and the failure then turns into the silent empty preview described above.

I therefore read at most 500 codes per statement. With 1200 codes the present code sends one statement with 1200 placeholders, while the new code sends three statements with 500, 500 and 200. The number 500 is well under the limits I know of for either engine, and the number of round trips stays small.

Another option is to skip the codes when everything is selected and join v_cjio to the query that filled the list. I decide against it. That query runs against the current data, so it could return bills that are not on the screen, and it would need a second path for partial selections. Reading by code serves both cases and prints exactly what was chosen.

Several results have to become one recordset, because the preview takes a single set of lines. MakeDetachedRecordset does that from field names and rows, and it types each field by its first non-null value. That is slightly different from a recordset which comes from a query, so I use it only when there is more than one statement. Up to 500 codes the preview receives the query's own recordset, with the same select text and the same order as today.

Order matters for a grouped report, since a bill's lines must be adjacent. A bill's code sits in exactly one statement, and each statement still sorts by BillCode and OrderNo, so no bill is torn apart. I sort the codes before dividing them so that the bills also run in code order from one statement to the next. The database's collation may rank a few codes differently from QString, but that only affects the sequence of whole bills.

Separate statements do not share one snapshot of the data. A bill saved between two of them may appear in its newer state, but its own lines all come from one statement and are consistent with each other. If any statement fails, the whole read returns null. A print that holds the first 500 bills and quietly omits the others would be the very fault I want to remove.

To find the bills without lines I collect the BillCode values of the result and compare the selected codes with them. The comparison ignores letter case and surrounding spaces, because the database may match more loosely than QString does, and a bill that did print must not be reported as missing. Walking the recordset moves its cursor, so I put it back on the first row before the preview gets it. MoveFirst needs a row to move to, so it is called only when the recordset has rows.

A code may also occur on more than one selected row, which probably happens when the window lists lines instead of bills. Repeated codes never changed the result of the In condition, but they would now inflate the count in the message and name a bill twice. SelectedCodes therefore removes duplicates before it returns. The message names no more than ten codes and adds an ellipsis after them, while the count in it is always the full one.

ProcPrintPreview has the same blind spot, as it wraps the result of OpenRsParams without testing it. I add the test after the template check, so that a missing template is still the first thing the user hears about. An empty list is different from a failed one: the query worked and the report truthfully shows no rows, so that preview still opens. I write no extra log entry in either function, because the connection probably logs failed statements itself.

Tests should pin down the three outcomes of a bill print: a failed read gives one message and no window, a partly empty selection gives a message and a window, and a wholly empty one gives only the message. One more test should select 501 bills with two lines each and expect 1002 rows, with each bill's lines adjacent and in OrderNo order. For the list print, a failing statement must open nothing, while a query without rows must still open the preview.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
+
+#include <vector>
 
 using platform::grid::GridControl;
 
@@ -48,6 +51,92 @@
         shell::WindowShow::Modeless, shell::WindowInstance::New);
     request.owner = billbrowser::MainWindowWidget();
     shell::OpenWindow(request);
+}
+
+// The most codes one statement asks for. The engines limit the values a statement may bind, and
+// "select all" on a long date range can list more bills than that.
+constexpr int kCodesPerStatement = 500;
+
+// The most bills a message names; it gives the full count in any case.
+constexpr int kCodesNamed = 10;
+
+// The lines of the given bills in one statement; null when it fails. One placeholder for each code
+// keeps the values out of the SQL text: three codes give "In (?,?,?)". The list must not be empty,
+// because "In ()" is not valid SQL.
+platform::db::RecordsetPtr OpenLines(const QStringList& codes) {
+    QStringList marks;
+    QVariantList values;
+    for (const QString& code : codes) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    // The sort by BillCode keeps a bill's lines together, as a grouped report needs, and
+    // OrderNo orders them within the bill.
+    return core::gDbAdo->OpenRsParams(QStringLiteral("Select * From v_cjio Where BillCode In (") +
+                                          marks.join(QLatin1Char(',')) +
+                                          QStringLiteral(") Order By BillCode, OrderNo"),
+                                      values);
+}
+
+// The lines of any number of bills. A selection that fits one statement gets the query's own
+// recordset; a larger one is read in parts, which are joined in a detached recordset. Each code is
+// in one part only, so a bill's lines stay together there too. Null as soon as one part fails: an
+// incomplete print must not pass for a whole one.
+platform::db::RecordsetPtr ReadBillLines(QStringList codes) {
+    if (codes.size() <= kCodesPerStatement)
+        return OpenLines(codes);
+    codes.sort();
+    QStringList fields;
+    std::vector<QVariantList> rows;
+    for (int first = 0; first < codes.size(); first += kCodesPerStatement) {
+        const auto part = OpenLines(codes.mid(first, kCodesPerStatement));
+        if (!part)
+            return nullptr;
+        if (fields.isEmpty())
+            for (int i = 0; i < part->FieldCount(); ++i)
+                fields << part->FieldAt(i).name;
+        for (; !part->Eof(); part->MoveNext()) {
+            QVariantList row;
+            for (int i = 0; i < part->FieldCount(); ++i)
+                row << part->Value(i);
+            rows.push_back(row);
+        }
+    }
+    return platform::db::MakeDetachedRecordset(fields, rows);
+}
+
+// The codes none of the lines belongs to, in the order given. Letter case and outer spaces are
+// ignored, since the database may match more loosely than QString compares. The lines are left on
+// their first row.
+QStringList CodesWithoutLines(const QStringList& codes, platform::db::Recordset& lines) {
+    const bool hasRows = lines.RecordCount() > 0;
+    QSet<QString> found;
+    if (hasRows)
+        lines.MoveFirst();
+    for (; !lines.Eof(); lines.MoveNext())
+        found.insert(lines.Value(QStringLiteral("BillCode")).toString().trimmed().toLower());
+    if (hasRows)
+        lines.MoveFirst();
+    QStringList missing;
+    for (const QString& code : codes)
+        if (!found.contains(code.trimmed().toLower()))
+            missing << code;
+    return missing;
+}
+
+void TellBillsWithoutLines(const QStringList& missing) {
+    const QStringList named = missing.mid(0, kCodesNamed);
+    QString text = QStringLiteral("有") + QString::number(missing.size()) +
+                   QStringLiteral("张单据没有可打印的明细：") + named.join(QStringLiteral("、"));
+    if (missing.size() > kCodesNamed)
+        text += QStringLiteral("……");
+    platform::ui::MsgBox(text, platform::ui::vbExclamation);
+}
+
+// Must follow the failed read directly, while the connection still holds its reason.
+void TellReadFailure(const QString& what) {
+    platform::ui::MsgBox(what + QStringLiteral("，无法打印：") + core::gDbAdo->ErrorText(),
+                         platform::ui::vbExclamation);
 }
 
 } // namespace
@@ -81,6 +170,8 @@
         if (!code.isEmpty())
             codes << code;
     }
+    // A bill counts once, however many of the selected rows carry its code.
+    codes.removeDuplicates();
     if (codes.isEmpty())
         platform::ui::MsgBox(QStringLiteral("请选中要打印的单据！"), platform::ui::vbExclamation);
     return codes;
@@ -88,7 +179,8 @@
 
 // Mode 1 opens the template for design and needs no selected bills. Any other mode prints, and
 // reaches the preview as mode 0 once the template, its form and the selection have passed their
-// checks.
+// checks and the lines have been read. The user is told of a failed read and of the selected bills
+// that have no lines; with no line at all there is nothing to preview.
 void dlgFindOrder::PrintOrderList(bool selectAll, long mode) {
     try {
         const core::ProgressShown progress(QStringLiteral("开始套打"));
@@ -113,22 +205,18 @@
         const QStringList codes = SelectedCodes(selectAll);
         if (codes.isEmpty())
             return;
-        // One placeholder for each code keeps the values out of the SQL text: three codes give "In
-        // (?,?,?)". The list can't be empty here, which matters because "In ()" is not valid SQL.
-        QStringList marks;
-        QVariantList values;
-        for (const QString& code : codes) {
-            marks << QStringLiteral("?");
-            values << code;
-        }
         QVariantMap parameters;
         mdlJxc::BuildRptParm(parameters, clsOrder(), mlngOrderType, QString());
-        // The sort by BillCode keeps a bill's lines together, as a grouped report needs, and
-        // OrderNo orders them within the bill.
-        const auto lines = core::gDbAdo->OpenRsParams(QStringLiteral("Select * From v_cjio Where BillCode In (") +
-                                                          marks.join(QLatin1Char(',')) +
-                                                          QStringLiteral(") Order By BillCode, OrderNo"),
-                                                      values);
+        const auto lines = ReadBillLines(codes);
+        if (!lines) {
+            TellReadFailure(QStringLiteral("读取单据明细失败"));
+            return;
+        }
+        const QStringList missing = CodesWithoutLines(codes, *lines);
+        if (!missing.isEmpty())
+            TellBillsWithoutLines(missing);
+        if (lines->RecordCount() == 0)
+            return;
         OpenPreview(0, path, nullptr, lines, parameters, nullptr);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("PrintOrderList"));
@@ -136,8 +224,8 @@
 }
 
 // Prints the list rather than single bills: it runs the query held in mstrSql again, so the report
-// shows the database as it is now and not the cells of the grid. A missing template stops every
-// mode here, design included.
+// shows the database as it is now and not the cells of the grid. A missing template or a failed
+// query stops every mode here, design included; a query without rows still gives a report.
 void dlgFindOrder::ProcPrintPreview(long mode) {
     try {
         const QString path = TemplatePath();
@@ -165,6 +253,10 @@
                                  platform::ui::vbExclamation);
             return;
         }
+        if (!lines) {
+            TellReadFailure(QStringLiteral("读取单据列表失败"));
+            return;
+        }
         // The one-row list stands where OpenPreview passes its main record set. The grid is
         // wrapped explicitly as QObject*, since a variant made from GridControl* would hold a
         // different type.
